`fuzz-seeds DIR` always writes the seed corpora of all fuzz targets, and any further argument gets the usage message. When only one target's input layout has changed, refreshing its seeds also rewrites the seed files of every other target. Let the command take optional target names after DIR, and then create and write just those targets' directories. With DIR alone it should behave as it does now. A name that matches no target should be reported on stderr and give exit status 2, while correctly named targets are still written. The usage message should show the new arguments.

Today `main` accepts exactly one argument. With `argc != 2` it prints the usage line and returns 2. Otherwise it calls the seed functions one after another. Each corpus is a `Corpus` object, whose constructor creates `root / target` and whose `add` opens `seed-N` in that directory and writes the bytes. An `std::ofstream` opened with `std::ios::binary` alone truncates an existing file, so a second run into the same DIR replaces the earlier `seed-N` files of all targets. There is no way to ask for less than that.

This matters because a fuzz corpus is usually a working directory. Someone may have trimmed or replaced seeds for one target while changing the layout of another. To refresh only the second one, they have to generate everything into a scratch directory and copy one subdirectory across. Optional names after DIR remove that detour.

I want the decision to sit in `Corpus`, because both file system effects, creating the directory and writing the seed, happen there. Choosing which seed functions to call from `main` looks simpler, but the unit is wrong: a function such as `gps_seeds` probably fills more than one target's corpus, so skipping whole functions could not select a single target. Passing the selection to every seed function would work, but it would change all their signatures for something they do not use. A private static map inside `Corpus` keeps those functions as they are. The cost is some process-wide state, which is acceptable in a program that parses its arguments once and then exits.

The map goes from the requested name to a flag saying whether a corpus has matched it. If the map is empty, every corpus is enabled, which preserves the behaviour with DIR alone. If it is not empty, the constructor looks up its own target name; a hit sets the flag and enables the corpus. A corpus that is not enabled creates no directory, and its `add` returns before opening a file. Because `count_` is a member of each object, a selected target's seeds still start at `seed-0` and get the same numbers as in a full run.

A misspelt name must not pass silently, since the user would believe the seeds were refreshed. I could check names against a table of valid targets before writing anything, but that table would repeat the strings already given to the constructors, and the two could drift apart. Instead, after the last seed function has run, `main` asks which requested names no corpus has matched, prints each one and returns 2, the status already used for wrong usage. The consequence is that valid names in the same command are written before the bad one is reported, which I find reasonable because each corpus stands alone.

Take `fuzz-seeds out matrix`. Now `argc` is 3, so the program prints the usage line, writes nothing and returns 2. Afterwards, assuming `matrix_seeds` uses the target name `matrix`, only `out/matrix` is created and filled, and the status is 0. With `fuzz-seeds out matrx`, the present program also stops at the usage line. The new one enables no corpus, does not even create `out`, prints `fuzz-seeds: no target named matrx` and returns 2.

A few smaller cases follow from the map. A name given twice is one key, so it has no extra effect. An empty argument is an unmatched name and is reported like any other. Matching is exact, including case. The captures are still read in every run, so the warning about missing receiver captures can appear even when the chosen target does not need them; I leave that alone because it does not affect the status. The static member needs C++17 for `inline`, which `std::filesystem` already requires.

A test should pin down four things: DIR alone still produces every directory, one name produces only its own directory with the same files as a full run, an unknown name returns 2 without creating DIR, and a mix of a valid and an unknown name writes the valid corpus and still returns 2. The comment at the top of the file describes the command line, so it has to mention the names as well.

@@ -1,12 +1,14 @@
-// Writes the fuzz targets' seed corpora: fuzz-seeds DIR makes DIR/<target>/
-// with inputs in each target's own layout, built from the real receiver
-// captures (GPSINS_DATA_DIR/nmea) and from packets and messages formed as the
+// Writes the fuzz targets' seed corpora: fuzz-seeds DIR [TARGET...] makes
+// DIR/<target>/ for every target, or for just the targets named, with inputs
+// in each target's own layout, built from the real receiver captures
+// (GPSINS_DATA_DIR/nmea) and from packets and messages formed as the
 // instruments send them.
 #include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -17,16 +19,36 @@
 class Corpus {
 public:
     Corpus(const fs::path& root, const char* target) : dir_(root / target) {
-        fs::create_directories(dir_);
+        const auto named = named_.find(target);
+        if (named != named_.end()) named->second = true;
+        enabled_ = named_.empty() || named != named_.end();
+        if (enabled_) fs::create_directories(dir_);
     }
     void add(const std::string& bytes) {
+        if (!enabled_) return;
         std::ofstream out(dir_ / ("seed-" + std::to_string(count_++)), std::ios::binary);
         out << bytes;
     }
 
+    // Names a target to write. Once one is named, the corpora of targets not
+    // named are neither created nor filled.
+    static void select(const std::string& target) { named_[target] = false; }
+    // The names selected that no corpus has had so far.
+    static std::vector<std::string> unmatched() {
+        std::vector<std::string> names;
+        for (const auto& [name, matched] : named_) {
+            if (!matched) names.push_back(name);
+        }
+        return names;
+    }
+
 private:
+    // Each target selected, and whether a corpus of that name was made.
+    static inline std::map<std::string, bool> named_;
+
     fs::path dir_;
     int count_ = 0;
+    bool enabled_ = true;
 };
 
 // A literal with its zero bytes: B("\x01\x00") is two bytes.
@@ -212,11 +234,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: fuzz-seeds DIR\n");
+    if (argc < 2) {
+        std::fprintf(stderr, "usage: fuzz-seeds DIR [TARGET...]\n");
         return 2;
     }
     const fs::path root(argv[1]);
+    for (int n = 2; n < argc; ++n) Corpus::select(argv[n]);
     std::vector<std::string> captures;
     const std::vector<std::string> lines = capture_lines(&captures);
     if (captures.empty()) std::fprintf(stderr, "fuzz-seeds: no receiver captures found\n");
@@ -226,5 +249,9 @@
     dialogue_seeds(root);
     matrix_seeds(root);
     replay_seeds(root, captures);
-    return 0;
-}
+    const std::vector<std::string> unmatched = Corpus::unmatched();
+    for (const std::string& target : unmatched) {
+        std::fprintf(stderr, "fuzz-seeds: no target named %s\n", target.c_str());
+    }
+    return unmatched.empty() ? 0 : 2;
+}
